The test for a refused billing run compares the work tables before and after the failure, but the preview that fills them is of the same bill. A run that left its own rows behind would therefore look exactly like one that was rolled back. An unreadable or empty work table can also go unnoticed as long as the other one has rows. Please make the comparison able to tell these cases apart, for players and for articles. In addition, a failing check must not leave the receipt printer and the light pointing at recorders that no longer exist.

The test claims that a refused real run leaves no trace, and for the two work tables that claim rests on `QCOMPARE(scratch(), scratch_vorher)`. The rows in `scratch_vorher` come from `abrechnen(a)` with `a.vorschau = true`, and the real run then uses the same `a` with only the preview flag changed. Bill moment, article lines and table are identical in both calls.

That makes the comparison blind to the fault it is meant to find. If the run fills the work tables and the rollback misses them, they hold rows computed from the same order, and those equal the rows of the preview. The fixture's `abbild()` deliberately leaves out `Tischspielertemporaer` and `Artikelpositionentemporaer`, so the snapshot does not cover the gap either.

The article row shows it with values. The tab holds three units of article 100, "Cola", and `a.artikel` takes every unit line. The preview leaves "100Cola3" in the present flattened form. A real run that was not rolled back would also leave "100Cola3", and the check would pass. The check fails today only if the run leaves the tables empty or half filled.

The remedy is to let the work tables hold something else when the real run starts. I take a copy of the order, set its `bis` to 20:25 instead of 20:45 and drop one article line. Its preview leaves "100|Cola|2", while the refused run would write "100|Cola|3". After the failure only the row with quantity 2 is accepted, so leftovers of the run now show up. The player rows should differ through their `Betrag`, because the earlier moment charges less time.

I could instead write marker rows into the work tables by SQL. That needs the full column list and constraints of both tables, which this test otherwise has no reason to know. A second preview uses the path that fills the tables in practice, and the header of `abrechnen` says that a preview writes nothing but the scratch tables. The bill that is run afterwards therefore stays the same. Setting `ohne_drinks` on the smaller order would also make a difference, but it would leave the article table empty, which is a weaker starting point than a row with another quantity.

The difference must be shown and not assumed. So the preview of the full bill still runs first and its rows are kept in `scratch_lauf`; then the smaller preview replaces them and gives `scratch_vorher`. Two `QVERIFY` lines demand that the lists differ, separately for players and articles. If someone later changes the prices or times so that both bills give the same rows, the test says so before the trigger is even created.

The moment 20:25 has to be acceptable to the billing, which refuses one that lies before a chosen player's start. Both players probably start early enough for that, since the evening begins at 20:00 in this fixture. I do not rely on it silently: both previews now have to report `TAbrechnungsstatus::fertig`, whereas the present code drops the result of its only preview. I also check that `kleiner.artikel` has 3 lines before calling `pop_back()`, because that call on an empty vector would be undefined behaviour.

The reader `scratch()` has a weakness of its own. It ignores the return value of `q.exec()`, so a refused query looks like a table without rows. Both tables end up in one list, and the only guard is that this list is not empty. If the player query failed and the article query returned one row, `scratch_vorher` would be non-empty, the later call would fail in the same way, and the player half of the comparison would be worth nothing.

I therefore read each query through `abfrage()` and `ausfuehren()`, as the fixture does for its inserts. `ausfuehren()` throws `TDatenbankfehler` naming the statement, which probably ends the test program rather than only the data row. That is acceptable for a broken query in the test itself, and the setup helpers behave the same way. The two tables get a list each, so that each one can be checked for rows and compared for itself.

The flattening also joins three values with nothing between them. Article 10 with the name "Cola" and article 1 with the name "0Cola" both become "10Cola3" at quantity 3. With a bar between the columns they are "10|Cola|3" and "1|0Cola|3". The present data do not collide, but a failing `QCOMPARE` also prints such strings, and the separated form is easier to read. The `ORDER BY` clauses stay, because the lists are still compared position by position.

Sharper checks make an old cleanup problem matter more. `QCOMPARE` and `QVERIFY` return from the test function when they fail, but the three reset calls stand at its very end. After a failed check, `bondrucker_setzen` and `lichtgeraet_setzen` still hold the addresses of `bons` and `licht`, which are locals that have just been destroyed, and the automatic light stays on. The next data row builds its `TTestumgebung` in that state before it installs its own recorders, and after the last row nothing puts the defaults back.

A small scope object solves this, because its destructor runs on every way out of the function. It has to be declared after `bons` and `licht`: locals are destroyed in reverse order, so the globals are reset while both recorders are still alive. It also lives inside the lifetime of `u`, which matches the present order of the reset calls. A `cleanup()` slot would run only after the locals are gone, so the pointers would dangle for a moment, and the installation would sit far away from its counterpart. Copying is disabled, since a copy would reset the devices twice.

What the test pins down after the refused run is that both work tables hold exactly the rows of the smaller preview, for every trigger in the data table. This expects the filling of the work tables to be undone along with the business tables. The declaration of `abrechnen` promises it, saying that a failure of a real run leaves every table as it was before the run. The second run after `DROP TRIGGER` keeps its expectations, because it still uses `a` with its original moment and all its article lines.

The comment at the top of the file describes the order of steps and mentions one preview, so it has to name both. The comment above the order says that an earlier preview left the rows, which now belongs to the smaller bill, so I reword it as well. The file calls the database helpers directly from now on, so it includes `core/datenbank.h` itself. The checks on the receipt and on the light switching stay as they are, since previews neither print nor switch anything.

@@ -1,14 +1,15 @@
 /*
  * Bills the same table against a database in which a trigger refuses one write, once per data row.
- * The order of steps matters: a preview fills the work tables, the trigger is created, the
- * snapshot is taken, the real run fails, the trigger is dropped and the unchanged order is billed
- * again. Recorders stand in for the receipt printer and the light, so the test can see effects
- * that a database rollback could not take back.
+ * The order of steps matters: a preview of the bill is read, a preview of a smaller bill replaces
+ * it in the work tables, the trigger is created, the snapshot is taken, the real run fails, the
+ * trigger is dropped and the unchanged order is billed again. Recorders stand in for the receipt
+ * printer and the light, so the test can see effects that a database rollback could not take back.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "core/benachrichtiger.h"
+#include "core/datenbank.h"
 #include "core/programmwerte.h"
 #include "floor/lichtgeraet.h"
 #include "floor/tischdienste.h"
@@ -40,19 +41,51 @@
     QList<int> schaltungen;
 };
 
-// Flattens the two work tables into strings. The ORDER BY clauses fix the row order, so the
-// results of two calls can be compared directly.
-QStringList scratch()
+// Installs the recorders and the automatic light for one data row. A failing check returns from
+// the test function at once, so the defaults are put back by the destructor.
+class TGeraeteersatz
+{
+public:
+    TGeraeteersatz(TBondrucker* drucker, TLichtgeraet* geraet)
+    {
+        bondrucker_setzen(drucker);
+        lichtgeraet_setzen(geraet);
+        lichtautomatik_setzen(true);
+    }
+    ~TGeraeteersatz()
+    {
+        bondrucker_setzen(nullptr);
+        lichtgeraet_setzen(nullptr);
+        lichtautomatik_setzen(false);
+    }
+    TGeraeteersatz(const TGeraeteersatz&) = delete;
+    TGeraeteersatz& operator=(const TGeraeteersatz&) = delete;
+};
+
+// The rows of the two work tables, kept apart so that each table is checked for itself.
+struct TArbeitstabellen
+{
+    QStringList spieler;
+    QStringList artikel;
+};
+
+// One string per row, with a bar between the three columns so that neighbouring values can't run
+// together. A refused query throws instead of looking like an empty table.
+QStringList zeilen_lesen(const QString& sql)
 {
     QStringList r;
-    for (const char* sql : {"SELECT Spieler, Name, Betrag FROM Tischspielertemporaer ORDER BY Spieler",
-                            "SELECT ArtikelID, Artikel, Menge FROM Artikelpositionentemporaer ORDER BY ArtikelID"}) {
-        QSqlQuery q(rudovavo());
-        q.exec(QString::fromLatin1(sql));
-        while (q.next())
-            r << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-    }
+    QSqlQuery q = abfrage(sql);
+    ausfuehren(q);
+    while (q.next())
+        r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
     return r;
+}
+
+// The ORDER BY clauses fix the row order, so the results of two calls can be compared directly.
+TArbeitstabellen scratch()
+{
+    return {zeilen_lesen("SELECT Spieler, Name, Betrag FROM Tischspielertemporaer ORDER BY Spieler"),
+            zeilen_lesen("SELECT ArtikelID, Artikel, Menge FROM Artikelpositionentemporaer ORDER BY ArtikelID")};
 }
 }
 
@@ -81,10 +114,9 @@
     QFETCH(QString, schritt);
     TTestumgebung u(QDateTime(tag, QTime(21, 0)));
     TBonprotokoll bons;
-    bondrucker_setzen(&bons);
     TLichtprotokoll licht;
-    lichtgeraet_setzen(&licht);
-    lichtautomatik_setzen(true);
+    // Declared after the recorders, so it is destroyed before them.
+    const TGeraeteersatz ersatz(&bons, &licht);
 
     tisch_anlegen(3.00, 6.00, 9.00, 12.00, 5.00);
     u.sql("UPDATE Tische SET Anschluss = 4 WHERE Tischnummer = 5");
@@ -96,17 +128,29 @@
     artikel_anlegen(100, "Cola", 10, 2.50, true);
     lager_anlegen(100, 12, true);
     am_tisch(100, "Cola", 3);
-    // an earlier preview left its rows in the work tables
+    // the bill that the trigger is going to refuse
     TAbrechnungsauftrag a;
     a.tisch = tischnr;
     a.bis = tz(20, 45);
     a.artikel = artikellinien_lesen(tischnr);
     a.rechnung_drucken = true;
     a.vorschau = true;
-    abrechnen(a);
-    const QStringList scratch_vorher = scratch();
-    // Without this check, two empty lists would compare equal later and prove nothing.
-    QVERIFY(!scratch_vorher.isEmpty());
+    // Its own preview shows which rows the refused run would leave if they were not rolled back.
+    QCOMPARE(abrechnen(a).status, TAbrechnungsstatus::fertig);
+    const TArbeitstabellen scratch_lauf = scratch();
+    // Then a preview of a smaller bill, at an earlier moment and with one unit less, leaves its
+    // rows in the work tables.
+    TAbrechnungsauftrag kleiner = a;
+    kleiner.bis = tz(20, 25);
+    QCOMPARE(int(kleiner.artikel.size()), 3);
+    kleiner.artikel.pop_back();
+    QCOMPARE(abrechnen(kleiner).status, TAbrechnungsstatus::fertig);
+    const TArbeitstabellen scratch_vorher = scratch();
+    // Without these checks, empty or equal lists would pass the comparison later and prove nothing.
+    QVERIFY(!scratch_vorher.spieler.isEmpty());
+    QVERIFY(!scratch_vorher.artikel.isEmpty());
+    QVERIFY(scratch_vorher.spieler != scratch_lauf.spieler);
+    QVERIFY(scratch_vorher.artikel != scratch_lauf.artikel);
 
     // RAISE(ABORT) undoes just the refused statement and leaves the transaction open, so an
     // unchanged snapshot shows that the billing rolled back its earlier writes.
@@ -120,7 +164,10 @@
 
     QCOMPARE(e.status, TAbrechnungsstatus::fehler);
     QCOMPARE(abbild(), vorher);
-    QCOMPARE(scratch(), scratch_vorher);
+    // The rows of the smaller preview are still there, not those of the refused run.
+    const TArbeitstabellen scratch_nachher = scratch();
+    QCOMPARE(scratch_nachher.spieler, scratch_vorher.spieler);
+    QCOMPARE(scratch_nachher.artikel, scratch_vorher.artikel);
     // The billing opens no dialog itself; the failure travels in the result and is turned into
     // text by abrechnung_meldungen().
     QVERIFY(u.dialoge.meldungen.isEmpty());
@@ -151,12 +198,6 @@
     // A single entry for both runs: the failed one switched nothing.
     QCOMPARE(licht.schaltungen, QList<int>{-4});
     QCOMPARE(int(bons.rechnungen.size()), 1);
-
-    // The global pointers refer to locals of this function, so they are reset before those go
-    // away.
-    bondrucker_setzen(nullptr);
-    lichtgeraet_setzen(nullptr);
-    lichtautomatik_setzen(false);
 }
 
 QTEST_GUILESS_MAIN(tst_abrechnung_fehler)
